ZwSetValueKey and RtlWriteRegistryValue each turn the caller's raw buffer into a registry value and store it, in separately written code that does the same work. Have that step live in one place so the two cannot drift apart, with no change in behaviour for callers.

ZwSetValueKey and RtlWriteRegistryValue end the same way. Each casts the caller's pointer to const uint8_t*, copies the range into a std::vector<uint8_t>, wraps it with the type in a Platform::Registry::Value, calls SetValue on Hive::LocalMachine and passes the result through ToStatus. Only the spelling differs: one names the value first, the other builds it inside the call. Nothing ties the two together, so a later change to how a caller's bytes become a stored value could easily reach only one of them.

I put that sequence into a file-local function, StoreValue, which takes the path, the name, the type and the buffer with its size. I leave argument checking out of it. ZwSetValueKey rejects a null data with a non-zero dataSize just before storing, but RtlWriteRegistryValue may return ToStatus(created) before it stores anything, so its own buffer check probably has to run before the key is created. Moving the check into the shared step would risk creating a key for a call that is then refused. StoreValue therefore states its precondition in its comment, and the routines keep deciding when to refuse.

Take ZwSetValueKey with REG_DWORD and a 4-byte buffer, as the driver's persisted settings use it. Today it builds a value of type 4 holding those four bytes and returns the status of SetValue; through StoreValue it stores the same type and bytes and returns the same status. With a null data and a dataSize of 0, the range is empty both before and after, so an empty value of the given type is stored.

RtlWriteRegistryValue still passes its name through ZeroTerminated, and its remark about handles and access rights stays true where it is. Both routines already rely on SetValue's default view, and StoreValue does too. Tests should pin down that the same type and bytes written through either routine read back identically, including the empty value.

@@ -284,6 +284,17 @@
 {
     // Null reads as the empty name.
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Copies size bytes from the caller's buffer into a value of the given type and stores it under
+// the key at path. The caller has checked the buffer: data may be null only with a size of 0,
+// which stores an empty value.
+NTSTATUS StoreValue(std::u16string_view path, std::u16string_view name, ULONG type,
+                    const void* data, ULONG size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const Platform::Registry::Value value{type, std::vector<uint8_t>(bytes, bytes + size)};
+    return ToStatus(MachineRegistry::Instance().SetValue(Hive::LocalMachine, path, name, value));
 }
 
 // Hands one value to a DIRECT entry's EntryContext.
@@ -538,11 +549,7 @@
     if (data == nullptr && dataSize != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The caller's bytes are copied into the value before SetValue.
-    Platform::Registry::Value value{type, std::vector<uint8_t>(bytes, bytes + dataSize)};
-    return ToStatus(
-        MachineRegistry::Instance().SetValue(Hive::LocalMachine, key.path, name, value));
+    return StoreValue(key.path, name, type, data, dataSize);
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE keyHandle, PUNICODE_STRING valueName)
@@ -700,9 +707,6 @@
             return ToStatus(created);
         }
     }
-    const auto* bytes = static_cast<const uint8_t*>(valueData);
     // Unlike the Zw routines, no handle or access right is involved.
-    return ToStatus(registry.SetValue(
-        Hive::LocalMachine, keyPath, ZeroTerminated(valueName),
-        Platform::Registry::Value{valueType, std::vector<uint8_t>(bytes, bytes + valueLength)}));
-}
+    return StoreValue(keyPath, ZeroTerminated(valueName), valueType, valueData, valueLength);
+}
